The clipboard command tests spell out the same steps several times. Two tests build the same line by hand and select everything, live records are counted by two near-identical walks, payload lists are sorted in two places, and the checks of Cut, Copy and Clear are written out as a trio three times. The copied-against-pasted comparison also looks up the same list repeatedly and searches for the first differing byte with a nested loop. Please state each of these once, so the tests read as scenarios. Every check must stay as strict, and a failed menu check should name its command and situation.

The tests in this file are sound, but the scenario in each one is partly buried under setup and bookkeeping that another test repeats. The cut test and the Edit menu test each declare a LineItem, set its kind to Kind::Line, set its end to (5, 5, 0), insert it and then call setAllSelected(true). Those five statements are identical in both tests, and neither test cares about the geometry of the line. They only need one ordinary item that is selected.

The menu test also repeats a trio of checks. Commands 303, 304 and 306 are checked as greyed at the start, as enabled once the line is selected, and as greyed again when openDocumentCount was zero during the update. A reader has to compare the numbers to see that it is the same three commands each time, and that 305, which is Paste, is deliberately treated apart. When one of these checks fails today, the output shows an expression such as enabled(304) and a line number, but neither the command's name nor the situation.

The remaining repetition is smaller. The cut test runs two walks with forEachRecord that differ only in the table and in the counter they increase. The sort that makes payload lists comparable is written once in documentItems and once in the copy test, and only the first of these explains why the sort is needed. If one side lost its sort, the comparison could fail purely because of the order.

I put the shared steps into ClipboardCommandsTest as static members, next to enabled. The fixture already holds the key input and the menu query, so these helpers belong there. Free functions would work as well, but then insertion and menu checks would live in two places. A change to DrawingFrameTest is not justified, because these steps concern the clipboard tests and other app tests probably have no need for them.

For the menu I add expectCutCopyClear, which takes the expected state and a short description of the situation. The description matters: once the checks move into a helper, the reported line number points into the helper and is the same for all three calls. With the message, a failure reads for example "Copy, no document is open", which says more than the present output. SCOPED_TRACE at each call would also locate the failure, but it would need an extra line and a scope at each call.

The helper deliberately does not call updateEditMenu. In the last part of the menu test the update runs while openDocumentCount is zero, the count is put back, and only then do the checks follow, so that a failing check cannot leave the count wrong. A helper that updated the menu itself would work out the state again with the restored count and would check a different situation. Keeping the update in the test preserves that order, and the helper only reads the state that the last update left.

I also considered a helper that compares all four commands at once. It would look tidier, but after the line is selected the test makes no statement about Paste at that point, and the block that checks another view covers only 305 and 304. A four-way comparison would force me to claim states that the test does not claim now. The trio is the group that really repeats, so the helper covers that group and Paste keeps its own explicit lines.

For the cut test, liveCount returns the number of records in a table whose state is above zero. Take the outcome the test expects, with one boundary whose state is still above zero and a line whose state is negative, as a deleted record has. The present walks give boundaries equal to 1 and lines equal to 0. The new calls give 1 for ItemTable::Boundaries and 0 for ItemTable::Lines, because the condition h.state > 0 is carried over as it stands. Both expectations keep their values.

insertLineAndSelectAll keeps the present order: the line is inserted first and the selection follows. In the cut test the boundary is inserted before the call, so selecting afterwards still covers both items, which the later expectation of two pasted members relies on. I let the name mention the selection, because a helper called only insertLine that also changed the selection would mislead the next reader.

The sort becomes sortPayloads, which takes the map from item kind to payload lists and sorts each list in place. documentItems calls it just before it returns, and the copy test calls it before it compares the two maps. The explanation that table order and paste order may differ moves to the helper, where it applies to both callers.

In the comparison loop, pasted[kind] is looked up again and again, including inside the innermost condition. I bind it once to a reference named arrived. This is safe because the lookup may add an empty list for a kind that did not arrive, while nothing in the rest of the loop body changes the map. The size check on the two maps stays ahead of the loop, so such an added list still cannot hide a missing kind, and the comment about it remains true.

The search for the first differing byte is then a job for std::mismatch, and the algorithm header is already included. With a copied payload of 1, 2, 3 and a pasted payload of 1, 9, 3, the nested loop reports byte 1 and breaks. std::mismatch stops at the same position, and its distance from the beginning is also 1. The report keeps its wording, "differs first at byte", followed by the same number.

Payloads of unequal length need care. With 1, 2, 3 against 1, 2, the present inner loop runs to the shorter length, finds no difference and adds no byte report, while the EXPECT_EQ on the whole lists has already failed. std::mismatch would stop at index 2, which is the end of the shorter payload only. I therefore report a byte only when neither iterator is at its end, which gives exactly the present output. The condition that both lists have the same number of items also stays.

No new test is needed, because the behaviour under test does not change and the three existing cases exercise every helper. What has to be pinned down is that nothing gets weaker: the trio is still checked three times, Paste is still checked separately beside it, and the live counts are still 1 and 0. The one visible difference is in failing output, where a menu check reports the helper's line together with the command and the situation.

@@ -94,6 +94,37 @@
     }
     static bool enabled(int command) {
         return (dt::GetMenuState(mainMenu, command, dt::MF_BYCOMMAND) & dt::MF_GRAYED) == 0;
+    }
+    // Checks Cut, Copy and Clear as the last updateEditMenu left them; the caller runs the update.
+    // Paste is checked apart from them, since it depends on the clipboard. A failure is reported at
+    // a line in here, so the message names the command and the situation.
+    static void expectCutCopyClear(bool expected, const char* situation) {
+        EXPECT_EQ(enabled(303), expected) << "Cut, " << situation;
+        EXPECT_EQ(enabled(304), expected) << "Copy, " << situation;
+        EXPECT_EQ(enabled(306), expected) << "Clear, " << situation;
+    }
+
+    // The number of live records in a table of the current document: a state above zero counts as
+    // live.
+    static int liveCount(ItemTable table) {
+        int live = 0;
+        forEachRecord(table, [&](ItemHeader& h, int) { live += h.state > 0 ? 1 : 0; });
+        return live;
+    }
+
+    // Adds a plain line to the current document and then selects everything in it, for tests that
+    // need some ordinary selected item.
+    static void insertLineAndSelectAll() {
+        LineItem line;
+        line.header.kind = Kind::Line;
+        line.end = {5, 5, 0};
+        insertItem(&line.header);
+        setAllSelected(true);
+    }
+
+    // Table order and paste order may differ, so both sides are sorted before they are compared.
+    static void sortPayloads(std::map<ItemKind, std::vector<Bytes>>& byKind) {
+        for (auto& [kind, list] : byKind) std::sort(list.begin(), list.end());
     }
 
     // One item of every copyable kind, with a fill's area label and a
@@ -249,9 +280,7 @@
                 if (h.state == StateSelected || (h.state > 0 && h.ownerKind == Kind::Hatch))
                     out[h.kind].push_back(comparable(h, *currentDocument));
             });
-        // Table order and paste order may differ, so both sides are sorted before they are
-        // compared.
-        for (auto& [kind, list] : out) std::sort(list.begin(), list.end());
+        sortPayloads(out);
         return out;
     }
 };
@@ -326,22 +355,24 @@
             pasted[h->kind].push_back(comparable(*h, *b->record));
         }
     }
-    for (auto& [kind, list] : pasted) std::sort(list.begin(), list.end());
+    sortPayloads(pasted);
     // Compared before the loop, because pasted[kind] adds an empty list for a kind that did not
     // arrive and would change the count.
     EXPECT_EQ(pasted.size(), copied.size());
     for (const auto& [kind, list] : copied) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(pasted[kind], list) << "equal field by field in real-world coordinates";
+        const std::vector<Bytes>& arrived = pasted[kind];
+        EXPECT_EQ(arrived, list) << "equal field by field in real-world coordinates";
         // On a mismatch this names the first differing byte of each item, which points to the
         // field at fault. Lists of unequal length are skipped, as their items cannot be paired.
-        if (pasted[kind].size() == list.size())
-            for (std::size_t i = 0; i < list.size(); ++i)
-                for (std::size_t j = 0; j < std::min(list[i].size(), pasted[kind][i].size()); ++j)
-                    if (list[i][j] != pasted[kind][i][j]) {
-                        ADD_FAILURE() << "item " << i << " differs first at byte " << j;
-                        break;
-                    }
+        if (arrived.size() == list.size())
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const auto [want, got] =
+                    std::mismatch(list[i].begin(), list[i].end(), arrived[i].begin(), arrived[i].end());
+                // At the end of either payload there is no differing byte to name.
+                if (want != list[i].end() && got != arrived[i].end())
+                    ADD_FAILURE() << "item " << i << " differs first at byte " << (want - list[i].begin());
+            }
     }
     ASSERT_EQ(pasted[Kind::Text].size(), 2u) << "the free text and the fill's label";
     ASSERT_NE(boundary, nullptr) << "the site boundary as a flagged polyline";
@@ -360,11 +391,7 @@
 
 TEST_F(ClipboardCommandsTest, CutCopiesASelectedSiteBoundaryAndLeavesIt) {
     insertBoundary();
-    LineItem line;
-    line.header.kind = Kind::Line;
-    line.end = {5, 5, 0};
-    insertItem(&line.header);
-    setAllSelected(true);
+    insertLineAndSelectAll();
     updateEditMenu();
     // Cut must be enabled before the key is pressed, or an unchanged boundary would prove nothing.
     ASSERT_TRUE(enabled(303)) << selectionPanelId();
@@ -373,12 +400,9 @@
     tools().step = 2;
     tools().idle = 0;
     pressKeys({dt::VK_CONTROL}, 'X');
-    int boundaries = 0, lines = 0;
-    // A state above zero counts as live, so the boundary survives the cut while the line does not.
-    forEachRecord(ItemTable::Boundaries, [&](ItemHeader& h, int) { boundaries += h.state > 0 ? 1 : 0; });
-    forEachRecord(ItemTable::Lines, [&](ItemHeader& h, int) { lines += h.state > 0 ? 1 : 0; });
-    EXPECT_EQ(boundaries, 1);
-    EXPECT_EQ(lines, 0);
+    // The boundary survives the cut while the line does not.
+    EXPECT_EQ(liveCount(ItemTable::Boundaries), 1);
+    EXPECT_EQ(liveCount(ItemTable::Lines), 0);
     // Pasting shows that the boundary was copied although it was not removed: two members come
     // back, not one.
     pasteFromClipboard();
@@ -390,19 +414,11 @@
     // change. Nothing is selected yet and SetUp emptied the clipboard, so all four commands start
     // greyed.
     updateEditMenu();
-    EXPECT_FALSE(enabled(303));
-    EXPECT_FALSE(enabled(304));
-    EXPECT_FALSE(enabled(306));
+    expectCutCopyClear(false, "nothing is selected");
     EXPECT_FALSE(enabled(305)) << "nothing on the clipboard";
-    LineItem line;
-    line.header.kind = Kind::Line;
-    line.end = {5, 5, 0};
-    insertItem(&line.header);
-    setAllSelected(true);
-    updateEditMenu();
-    EXPECT_TRUE(enabled(303));
-    EXPECT_TRUE(enabled(304));
-    EXPECT_TRUE(enabled(306));
+    insertLineAndSelectAll();
+    updateEditMenu();
+    expectCutCopyClear(true, "a line is selected");
     pressKeys({dt::VK_CONTROL}, 'C');
     updateEditMenu();
     EXPECT_TRUE(enabled(305));
@@ -444,9 +460,7 @@
     openDocumentCount = 0;
     updateEditMenu();
     openDocumentCount = open;
-    EXPECT_FALSE(enabled(303));
-    EXPECT_FALSE(enabled(304));
-    EXPECT_FALSE(enabled(306));
+    expectCutCopyClear(false, "no document is open");
     EXPECT_TRUE(enabled(305));
 }
 
